The start panel keeps the pictures it has drawn, so that paging through the models does not decode them again. The local-run test picks tiles by name on one page and looks at nothing that is drawn. A fault in this repaint path, such as a kept picture showing up under the wrong model, would therefore go unnoticed here. Please have the test page forward and back on the running panel and confirm that both pages look the same when drawn again as when first drawn. Speed work on that path needs this safety net. The existing checks stay as they are.

The costly part of the start panel is its painting. It shows six picture tiles, it is paged by two entries, and it holds its pixmaps by resource path once they are drawn. A page that comes back should therefore be painted from kept pictures. That reuse makes paging cheap, and it is also where a performance change can go wrong without any visible error in the code.

The present test does not look at that path. It clicks a tile, compares the first line of `infoLabel()` with `entryName(panel->first() + tile)`, checks one name literally and then goes on to pick `Tile`, which is 1. These are checks on text. Suppose a kept picture is stored under the wrong path, so that a tile shows another model's image once its page returns. The label still reads the right name, and the comparison still passes.

The nearest performance work that suits a test is to guard the fast path, not to time it. A limit in milliseconds would depend on the machine and on what else it is running. `QBENCHMARK` is a poor fit as well, because the test library may invoke the whole test function several times to get a stable figure, and this function starts the complete program. What I can check exactly is the result: tiles drawn from kept pictures must equal the tiles drawn the first time.

I do this inside the run that already exists, and not in a further test slot. `runEndStoppedTheLinks()` examines what the run before it left behind, so a slot that starts another run could disturb that order. The check goes into a private member function, `checkPagesRedrawnAlike()`, which moc does not treat as a test because it is not under `private slots`. A failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and return too. Otherwise the rest of the test would continue on a panel that may be on the wrong page.

The drawing itself comes from `QWidget::grab()` over each `StartPanel::tileArea()`, converted to `QImage`. Grabbing renders the widget directly, so I need not wait for a paint event after each click. Limiting it to the tile areas keeps the button and the information label out of the comparison as long as they lie outside the tiles, which they probably do. Their look may depend on focus or on whether the window is active, and neither has anything to do with the pictures.

The selection needs care. A picked tile is probably drawn with a mark, and paging may or may not keep the selection. If I compared a page that had a picked tile with the same page without one, the images could differ for a legitimate reason. I therefore pick tile 0 on each page before each drawing, so both drawings of a page start from the same state. That pick also lets me compare the label with `entryName(panel->first())`, which extends the existing name check to the second page.

As an example, take a panel whose `first()` is 0. In the first pass the test draws the page at 0, clicks the next-page area, expects `first()` to be 2 and draws that page. In the second pass it clicks back to 0, compares six images, clicks forward to 2 and compares six more. If the entry at index 4 came back with a wrong picture, the present lines would pass, whereas the new check would fail with "page 0, tile 4". With correct pictures both versions pass.

Equality alone could be satisfied by a panel that draws nothing at all. For that reason the first pass also requires that the images of the two pages are not all the same. Two pages that start two entries apart show different models at the same tiles, so this holds for any panel that really draws its tiles. It also confirms that paging changes what is painted and not just the value of `first()`. The step of two entries is what the panel documents, and it needs more than six offered models, which the existence of paging implies.

The function finally clicks back and checks that `first()` has its starting value. The lines that follow read `entryModelId(panel->first() + Tile)` and so still pick the same model as before, and everything after that pick keeps its meaning. Two pages are enough for the purpose: going forward reuses four of the six pictures in other tiles, and coming back reuses all six. The price is four rounds of small grabs, which should be minor beside starting the program.

@@ -8,12 +8,24 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
-// The whole program without a device: the user picks a model on the start panel.
+// The panel's tiles as it draws them now.
+static QList<QImage> tileImages(StartPanel* panel)
+{
+    QList<QImage> images;
+    for (int tile = 0; tile < StartPanel::TileCount; ++tile)
+        images.append(panel->grab(StartPanel::tileArea(tile)).toImage());
+    return images;
+}
+
+// The whole program without a device: the user pages through the models on the start
+// panel and picks one.
 class TestLocalRun : public QObject
 {
     Q_OBJECT
@@ -21,7 +33,48 @@
 private slots:
     void chosenModelOpensMainWindow();
     void runEndStoppedTheLinks();
+
+private:
+    void checkPagesRedrawnAlike(StartPanel* panel);
 };
+
+// The panel keeps the pictures it has drawn and paints a page that comes back from them:
+// two neighbouring pages look the second time as they did the first. Ends on the page
+// it began with.
+void TestLocalRun::checkPagesRedrawnAlike(StartPanel* panel)
+{
+    const int firstEntry[] = {panel->first(), panel->first() + 2};
+    const QRect arrow[] = {StartPanel::previousPageArea(), StartPanel::nextPageArea()};
+    QList<QImage> drawn[2];
+
+    for (int pass : {0, 1}) {
+        for (int page : {0, 1}) {
+            // Page 0 is on screen already when the first pass begins.
+            if (pass > 0 || page > 0)
+                QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, arrow[page].center());
+            QCOMPARE(panel->first(), firstEntry[page]);
+
+            // The same tile picked each time: a mark on it is no difference.
+            QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, StartPanel::tileArea(0).center());
+            QCOMPARE(panel->infoLabel()->text().section(QLatin1Char('\n'), 0, 0), panel->entryName(panel->first()));
+
+            const QList<QImage> images = tileImages(panel);
+            if (pass == 0) {
+                drawn[page] = images;
+                continue;
+            }
+            for (int tile = 0; tile < StartPanel::TileCount; ++tile) {
+                QVERIFY2(images.at(tile) == drawn[page].at(tile),
+                         qPrintable(QStringLiteral("page %1, tile %2").arg(page).arg(tile)));
+            }
+        }
+        // Other models, other tiles: the images do show what the panel draws.
+        QVERIFY(drawn[0] != drawn[1]);
+    }
+
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, arrow[0].center());
+    QCOMPARE(panel->first(), firstEntry[0]);
+}
 
 void TestLocalRun::chosenModelOpensMainWindow()
 {
@@ -42,6 +95,10 @@
         QCOMPARE(panel->infoLabel()->text().section(QLatin1Char('\n'), 0, 0), panel->entryName(panel->first() + tile));
     }
     QCOMPARE(panel->entryName(panel->first() + 2), QStringLiteral("TQX-140 S2"));
+
+    checkPagesRedrawnAlike(panel);
+    if (QTest::currentTestFailed())
+        return;
 
     constexpr int Tile = 1;
     const quint32 chosen = panel->entryModelId(panel->first() + Tile);
